When the document fuzz target breaks one of its promises about a built program, it should say which one. Today a program the loader refuses ends the run with an uncaught exception. A block placed outside the loaded image can make the target read past its own 64 KB segment. Both should end as a stated broken promise, with the loader's reason kept, so that the finding points at the builder.

check_program calls emu::load_mz directly and then reads the document block out of segment. Two things the builder must guarantee are taken for granted there. The first is that the loader accepts the file: load_mz throws LoadError for an invalid MZ image or one that does not fit the segment, and check_program does not catch it. The second is that the block lies inside the loaded image. The only check on loaded.image_end before the reads is that it leaves stack_reserve bytes free, which says nothing about where block is.

The block address comes from the fuzz input, not from the loaded file. With an area_size of 0xFFFF, block is 0x023D + 0xFFFF = 0x1023C, which is beyond the last index of segment, 0xFFFF. make_exe should refuse such a size. If a fault in the builder let it through with a truncated image that still loads, though, the first call to word would index outside the array, because little_endian::word does no bounds check. Under the new checks, block + text_offset is 0x10242, which is greater than any image_end that leaves the stack its room, so the run stops with a message about the block's header before any read. With an area_size of 0xFDB3, block is 0xFFF0 and its header can still be read, but a text of 12 bytes starting at 0xFFF6 would end at 0x10002, so std::equal could run past the array.

I check against loaded.image_end rather than emu::segment_size. A block behind the image but inside the segment would be read as the zeros that segment.fill put there, and the failure would then wrongly blame the text's length. The header and the text get separate requirements, each placed before the read it protects, so the message names the part that is misplaced. Both allow equality, because image_end is the first address behind the image. For a correct program they hold anyway, since the header and the text are part of the image.

For the loader, I catch only emu::LoadError, because that is the refusal load_mz declares; any other exception still escapes as it does now. The loader's own message goes to stderr first, since require takes only a fixed promise and the reason for the refusal would otherwise be lost. Holding the result in a std::optional lets require state the promise after the try block, and no made-up LoadedProgram is needed for the failing path. This goes in a small function of its own, so check_program still reads as a list of promises. Calling std::fprintf here also calls for <cstdio>.

No existing check is loosened, and a sound program passes as before. To pin this down, one could temporarily break the builder, once so that the header is invalid and once so that an oversized area is accepted, and confirm that each run ends with the matching message. Ordinary inputs should give the same outcome as today.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <vector>
@@ -66,16 +67,33 @@
     require(lines_without_cr(raw, true) == lines_without_cr(text, false), "the text keeps every shown byte of the document");
 }
 
+// Loads a built program into the zero-filled segment. A refusal by the loader
+// is a broken promise of the builder; the loader's reason is printed before it.
+emu::LoadedProgram load_built(const std::vector<uint8_t>& exe, std::span<uint8_t, emu::segment_size> segment) {
+    std::optional<emu::LoadedProgram> loaded;
+    try {
+        loaded = emu::load_mz(exe, prefix_segment, segment);
+    } catch (const emu::LoadError& refusal) {
+        std::fprintf(stderr, "the loader refuses: %s\n", refusal.what());
+    }
+    require(loaded.has_value(), "the loader takes the built program");
+    return *loaded;
+}
+
 void check_program(const std::vector<uint8_t>& exe, std::size_t area_size, const std::vector<uint8_t>& text) {
     static std::array<uint8_t, emu::segment_size> segment;
     segment.fill(0);
-    const emu::LoadedProgram loaded = emu::load_mz(exe, prefix_segment, segment);
+    const emu::LoadedProgram loaded = load_built(exe, segment);
     require(std::size_t{loaded.image_end} + image::stack_reserve <= emu::segment_size, "the image leaves the stack its room");
 
+    // The block's place follows from the input, not from the image: each part
+    // is held to lie in the image before it is read.
     const std::size_t block = viewer_area::start_address + area_size;
+    require(block + block_layout::text_offset <= loaded.image_end, "the block's header lies in the image");
     const auto word = [&](std::size_t address) { return little_endian::word(segment, address); };
     require(word(block + block_layout::text_length_offset) == text.size(), "the block gives the text's length");
     const std::size_t text_start = block + block_layout::text_offset;
+    require(text_start + text.size() <= loaded.image_end, "the block's text lies in the image");
     require(std::equal(text.begin(), text.end(), segment.begin() + static_cast<std::ptrdiff_t>(text_start)),
             "the block holds the text");
     const std::size_t entries = word(block + block_layout::line_entry_count_offset);
